When another J1939 node requests a parameter group that we have configured as a transmit entry, the request has no effect on that entry. A request addressed to the entry's own address or to all nodes should get that group sent, so that partners can poll it.

`RxFrame` takes `pf` and `sa` from the identifier and `len` from the frame's length, and the first format it singles out is 0xEC, the transfer announcement. A request has format 0xEA and gets no treatment of its own there. It probably ends up being compared with the receive entries like any ordinary group, which does nothing for a transmit entry. Yet the receive step already sends requests itself, so this node expects answers from others that it does not give in return.

The transmit step already sends whatever is due, so the request only needs to set the matching entry's `state` to 1. I prefer that to building the answer inside `RxFrame`, which would need its own handling for a full transmit ring and a second place that reads the data words. Setting `state` to 1 on an entry that is already due changes nothing, so repeated requests before the next send collapse into one. The answer probably also restarts the entry's period, as any other send does; that is worth confirming in the transmit step.

Take a transmit entry with `pgn` 0xFECA and `addr` 0x21, and an incoming frame 0x18EA2105 with data CA FE 00. At present no branch here touches the entry. With the change, `dest` is 0x21 and `wanted` is 0xFECA, so the entry becomes due. Identifier 0x18EAFF05 does the same through the global address, while 0x18EA2205 leaves the entry alone.

The frame must carry at least three bytes, and the third must be 0, because entries store a 16-bit group and cannot stand for one on another data page. Several entries may share a group under different own addresses, so the loop does not stop at the first match. I also avoid returning after the loop, so a receive entry that names a 0xEA group is still handled as before. A test should pin down both destinations that match, a foreign destination, a non-zero third byte and a two-byte frame.

@@ -3,7 +3,8 @@
  * and has to run first; CopyTables lays the entries out in registers or an IEC variable. Both scan
  * steps, J1939_2Rx and J1939_2Tx, begin with J1939_Trigger, which loads those tables into the
  * shared state S once enabled and marks entries due. The receive step then sends one request and
- * drains the received frames, while the transmit step sends the due entries.
+ * drains the received frames, while the transmit step sends the due entries. A request received for
+ * the group of a transmit entry makes that entry due as well.
  */
 #include "can/j1939/j1939.h"
 
@@ -229,6 +230,18 @@
   const u8 pf = static_cast<u8>(id >> 16);
   const u8 sa = static_cast<u8>(id);
   const u8 len = f.length > 8 ? 8 : f.length;
+  // A request names the wanted group in its data, low byte first. Sent to all nodes (0xFF) or to
+  // the own address of a transmit entry with that group, it makes the entry due. The third byte is
+  // the data page part, always 0 for the 16-bit groups of the entries.
+  if (pf == 0xEA && len >= 3 && f.data[2] == 0) {
+    const u8 dest = static_cast<u8>(id >> 8);
+    const u16 wanted = Get16(f.data);
+    for (u32 i = 0; i < S.txCount; ++i) {
+      Pdu& p = S.tx[i];
+      if (p.pgn == wanted && (dest == 0xFF || dest == p.addr)) p.state = 1;
+    }
+    // No return: a receive entry may name a request group itself.
+  }
   if (pf == 0xEC) {
     if (len < 8 || f.data[0] != 0x20) return;
     const u16 pgn = Get16(f.data + 5);
